Anchoring is fixed by the first AnchorChildren call on a container. Running it again after code has moved a child does not hold: on the next resize the child goes back to the place from the first run. Reanchor ignores a child that gained its "anchors" property later and keeps the old sides of one whose property changed. A child moved to another parent is still re-placed by its former container. A repeated AnchorChildren should replace what was recorded, Reanchor should follow the child's present property, and a container should leave alone children it no longer holds.

The placement arithmetic is sound as long as the set of anchored children never changes. AnchorChildren reads the "anchors" property once, turns it into four booleans per child, and hands the list to a new TAnchorKeeper. After that the list is frozen. The keeper's Reanchor can only rewrite the designed rectangle of a child already in children_, and Place trusts each entry as long as its QPointer is not null. The three symptoms in the task come from this one assumption.

The repeated call is the least obvious of them. Each AnchorChildren that finds an anchored child creates another keeper, and each keeper installs its own event filter on the container. Qt runs the most recently installed filter first, so on a resize the new keeper places the children and the old keeper then places them again from its older record. The old record wins, although the header says that the container's size when AnchorChildren runs is the designed size.

Take a container 500 wide with a right-only child at x 300. The container grows to 600 and the child moves to 400. Code then sets the child to x 350 and calls AnchorChildren again. When the container reaches 700, the second keeper computes 350 plus 100, which is 450, but the first keeper follows with 300 plus 200, and the child ends at 500. With a single keeper that records afresh on the second call, the designed width becomes 600, the designed x becomes 350, and the child ends at 450.

So I want exactly one keeper per container. AnchorChildren looks it up by object name and asks it to Record again, or creates it if there is none. Deleting the old keeper and building a new one would also end the conflict, but AnchorChildren can be reached from a child's resize handler while that same keeper is in the middle of Place, and destroying it there would be unsafe. Re-recording in place avoids that and leaves the event filter installed once.

For Reanchor, the property has to be read at the time of the call. I move the parsing into a small helper, ReadAnchors, which returns the child with its present geometry and sides, or an entry with a null widget when the property is empty. The keeper's Reanchor converts that geometry back to the designed size with the same negative-growth trick as before, then overwrites the existing entry or appends a new one. For a child already recorded with unchanged sides, the stored rectangle comes out exactly as it does today, so callers such as the audio form that reanchors btnCancelar should see no difference.

A child that gains its property late shows the change. Suppose the container was recorded at 500 and is now 600, and a new child with "right" sits at x 400. Today Reanchor loops over children_, matches nothing, and the child stays at 400 when the container grows to 700. With the new lines the child is recorded at 300 and placed at 500. If the property has been emptied instead, the null entry overwrites the recorded one, Place skips it, and the child stays where code last put it.

Reanchor still does nothing when the parent has no keeper, because a container on which AnchorChildren never ran has not asked for anchoring. Today, however, AnchorChildren also creates no keeper when it finds no anchored child, and a late child there would still be ignored. I therefore always create the keeper. The cost is one small QObject and an event filter that loops over an empty list, which is negligible on a form.

For a child that has moved to another parent, Place should compare parentWidget with container_ and skip the child on a mismatch. At present only destruction is checked, so the old container keeps setting geometry in coordinates that no longer apply to the child. I skip the entry rather than erase it, so a child that is taken out temporarily and put back is still anchored as before. Its new container can take it on through Reanchor, provided AnchorChildren has run there.

Allowing the list to change raises a reentrancy question. setGeometry can run a child's resize handler synchronously, and that handler may call Reanchor or AnchorChildren. Until now Reanchor only modified entries in place, which is harmless to a range-for, but an append or a clear would invalidate its iterators. Place therefore goes by index and checks the size on every step. It also computes the growth inside the loop, because a nested Record changes designed_. Releasing a child by nulling its entry, not erasing it, keeps the indices stable as well.

Record clears the list, takes the container's present size, and calls Reanchor for each direct child. The growth is zero at that moment, so each geometry is stored as it stands, and the closing Place sets every child to the geometry it already has, just as the constructor does now. One consequence is worth knowing: a stretched child held at its minimum width during a repeated call is recorded at that width. That follows from treating present geometry as designed, and Reanchor already behaves the same way.

Tests should pin down the 450 result after a repeated AnchorChildren, and the 500 result for a late right-only child, including in a container that had no anchored children at first. They should also switch a child from "left" to "right" and reanchor it, empty the property and check that the child stays put, and move a child to another parent before resizing the old one. A final case should call Reanchor for a new sibling from a child's resize handler, since that exercises the index loop.

@@ -2,8 +2,9 @@
  * Keeps anchored child widgets placed as their container resizes. AnchorChildren records each
  * direct child whose "anchors" property names sides, together with its current geometry. A keeper
  * owned by the container then re-places those children on every resize, from their recorded
- * geometry and the container's growth. Reanchor finds the keepers by object name and stores a
- * child's current position as its designed one.
+ * geometry and the container's growth. A container has one keeper, found by object name: running
+ * AnchorChildren again makes it record everything afresh, and Reanchor makes it store a child's
+ * current position as its designed one, with the sides its "anchors" property names by then.
  */
 #include "forms/gui/Anchors.h"
 
@@ -24,31 +25,58 @@
   bool bottom = false;
 };
 
+// The child's current geometry and the sides its "anchors" property names now. The widget is null
+// when the property is empty.
+TAnchored ReadAnchors(QWidget* child) {
+  const QString sides = child->property("anchors").toString();
+  if (sides.isEmpty()) return {};
+  return {child, child->geometry(), sides.contains(QLatin1String("left")),
+          sides.contains(QLatin1String("top")), sides.contains(QLatin1String("right")),
+          sides.contains(QLatin1String("bottom"))};
+}
+
 // Re-places the anchored children of the container it watches on every resize.
 class TAnchorKeeper : public QObject {
  public:
-  TAnchorKeeper(QWidget* container, std::vector<TAnchored> children)
-      : QObject(container),
-        container_(container),
-        designed_(container->size()),
-        children_(std::move(children)) {
+  explicit TAnchorKeeper(QWidget* container) : QObject(container), container_(container) {
     setObjectName(kKeeperName);
     container->installEventFilter(this);
+    Record();
+  }
+
+  // The container's keeper, or null when AnchorChildren has not run on it.
+  static TAnchorKeeper* Of(QWidget* container) {
+    return static_cast<TAnchorKeeper*>(
+        container->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the container and its anchored children as they are now for the design, dropping any
+  // earlier record.
+  void Record() {
+    designed_ = container_->size();
+    children_.clear();
+    for (QWidget* child : container_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      Reanchor(child);
     Place();
   }
 
   void Reanchor(QWidget* child) {
     const QSize grow = container_->size() - designed_;
+    TAnchored fresh = ReadAnchors(child);
+    const QRect now = fresh.designed;
+    int x, y, w, h;
+    // Passing the negative growth runs Axis backwards: a right-only child now at x 400 with 100
+    // of growth records 300.
+    Axis(fresh.left, fresh.right, now.x(), now.width(), -grow.width(), x, w);
+    Axis(fresh.top, fresh.bottom, now.y(), now.height(), -grow.height(), y, h);
+    fresh.designed = QRect(x, y, w, h);
     for (TAnchored& a : children_) {
       if (a.widget != child) continue;
-      int x, y, w, h;
-      const QRect now = child->geometry();
-      // Passing the negative growth runs Axis backwards: a right-only child now at x 400 with 100
-      // of growth records 300.
-      Axis(a.left, a.right, now.x(), now.width(), -grow.width(), x, w);
-      Axis(a.top, a.bottom, now.y(), now.height(), -grow.height(), y, h);
-      a.designed = QRect(x, y, w, h);
+      // A child that names no sides any more leaves a null entry, which Place skips.
+      a = fresh;
+      return;
     }
+    if (fresh.widget) children_.push_back(fresh);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,10 +100,13 @@
   }
 
   void Place() {
-    const QSize grow = container_->size() - designed_;
-    for (const TAnchored& a : children_) {
-      // Children already destroyed are skipped through their QPointer.
-      if (!a.widget) continue;
+    // By index, with the growth taken anew each time: a child's resize handler may call Reanchor or
+    // AnchorChildren, which change the list and the designed size.
+    for (size_t i = 0; i < children_.size(); ++i) {
+      const QSize grow = container_->size() - designed_;
+      const TAnchored& a = children_[i];
+      // Skips children destroyed (null QPointer) or moved to another parent.
+      if (!a.widget || a.widget->parentWidget() != container_) continue;
       int x, y, w, h;
       Axis(a.left, a.right, a.designed.x(), a.designed.width(), grow.width(), x, w);
       Axis(a.top, a.bottom, a.designed.y(), a.designed.height(), grow.height(), y, h);
@@ -90,20 +121,13 @@
 }  // namespace
 
 void AnchorChildren(QWidget* container) {
-  std::vector<TAnchored> children;
-  for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QString sides = child->property("anchors").toString();
-    if (sides.isEmpty()) continue;
-    children.push_back({child, child->geometry(), sides.contains(QLatin1String("left")),
-                        sides.contains(QLatin1String("top")), sides.contains(QLatin1String("right")),
-                        sides.contains(QLatin1String("bottom"))});
-  }
-  if (!children.empty()) new TAnchorKeeper(container, std::move(children));
+  if (TAnchorKeeper* keeper = TAnchorKeeper::Of(container))
+    keeper->Record();
+  else
+    new TAnchorKeeper(container);  // even with no anchored child yet: Reanchor may add one
 }
 
 void Reanchor(QWidget* child) {
   if (!child->parentWidget()) return;
-  for (QObject* keeper :
-       child->parentWidget()->findChildren<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly))
-    static_cast<TAnchorKeeper*>(keeper)->Reanchor(child);
+  if (TAnchorKeeper* keeper = TAnchorKeeper::Of(child->parentWidget())) keeper->Reanchor(child);
 }
